orvane2-shapeplot can only draw all sixteen saturation curves on one sheet, so each curve gets a 252 px plot square. That is too small to examine how one curve bends or how close its drive levels lie.

Please let a user ask for a single curve with `--curve N`, N from 1 to 16, placed before the optional output name. That curve should fill a picture as large as the sheet. Without an output name it should go to out/fx-shape-N.png, so the default sheet is not overwritten. The usage text should explain this. Calls without the option must draw the same sheet as before.

The tool has one product today: a picture of 4 * kCell by 4 * kCell pixels, which is 1200 by 1200, with a loop that places curves 1 to 16 in a four by four arrangement. The only thing a user can choose is the output name. Anyone interested in one curve still gets all sixteen, each in its 300 px cell.

The real limit is the plot size. drawCurve computes size as kCell - 2 * kMargin, so with kCell at 300 and kMargin at 24 the plot square is 252 px wide. The shape table holds 1025 points per drive level, so there are 1024 intervals to spread over those 252 px, or about four intervals per pixel. Small bends and narrow gaps between the nine levels are therefore lost, and enlarging the finished PNG cannot bring them back.

If one curve gets the full 1200 px, the same formula gives 1152 px for the plot square. That is slightly more than one pixel per table interval, which is about as much as the table itself can offer. So the picture does not need to be larger than the sheet already is, and the surface can keep its present dimensions in both modes. I name that side kSheet, because the surface and the single curve now both depend on it.

The cell size is fixed inside drawCurve through kCell, so I make it a parameter called cell. The sheet loop passes kCell and the single curve passes kSheet. Since size is the only value in the function's opening lines that uses kCell, the rest should follow from size, left and top, and no second drawing function is needed.

A tempting alternative is to leave drawCurve alone and call cairo_scale with a factor of four before drawing. That would enlarge strokes and text together with the curve, so two levels that merge into one band on the sheet would still merge, only in a thicker band. Passing the cell size keeps strokes, text and margin at their usual pixel sizes and spends all the extra room on the plot. The comment above drawCurve has to change too, because it promises a 300 px cell.

On the command line, the present check refuses more than one argument and anything that starts with "-". That makes `--curve` free to use: today `--curve 7` has argc equal to 3 and ends with the usage text on stderr and exit code 2. No call that works now changes its meaning.

I accept the option only as the first argument, with the output name after its number. The position of the name is then either 1 or 3, held in nameAt, and the old checks carry over by using nameAt instead of a fixed index. Accepting the option after the name as well would need an argument loop, which seems too much for one option, and the usage line shows the required order plainly.

The number needs strict reading because drawCurve indexes the table with curve - 1, and its comment demands 1..16. A small helper compares the text with std::to_string of each valid number and returns 0 when none matches. That refuses 0, 17, -1, 7x and an empty string with one rule, and it avoids the partial matches and overflow cases that come with a general number parser. It also refuses 07, which I find acceptable for an option with sixteen valid spellings. The result 0 doubles as the sign for the whole sheet when the option is absent.

Take `orvane2-shapeplot --curve 7`. Under the new lines single is true, chosen is 7, nameAt is 3 and name is empty, so the arguments pass and the path becomes out/fx-shape-7.png. drawCurve then receives curve 7 at the top left corner with a cell of 1200. With `--curve 17`, chosen is 0 while single is true, so the user gets the usage text and exit code 2, the same outcome as now.

For `orvane2-shapeplot a.png`, single is false, nameAt is 1 and name is a.png, so the path is a.png in both versions. The loop passes kCell, size is again 252, and the offsets are computed as before, so the sheet should come out identical. An explicitly empty output name also still reaches the path as an empty string, because the choice of the default depends on argc and not on whether name is empty.

Help needs a little care. The present condition names `--help` and `-h` explicitly, but both start with "-" and, without the option, they are the name at position 1, so the test on name already catches them. The help flag inside the block still requires argc to be 2, which keeps `-h extra` on stderr with exit code 2. `--curve 7 --help` is refused in the same way, since its name starts with a dash.

The default name deserves its own rule. If a single curve fell back to out/fx-shapes.png, a quick look at curve 7 would silently replace the sheet. Putting the number in the name also lets pictures of several curves stand side by side. The path still goes through the same folder and name checks afterwards, so an unwritable target is reported as it is today. The usage text and the comment at the top both have to state the two defaults.

A test should pin down that `--curve 1` and `--curve 16` succeed, since they are the ends of the range, and that both pictures measure 1200 by 1200. It should check that 0, 17, 7x, a missing number and a second output name each give exit code 2. It should also compare the sheet from a call without the option byte for byte with one made beforehand on the same machine, because font rendering probably differs between systems.

@@ -1,6 +1,9 @@
 // Draws the sixteen saturation curves of the effect set, each at its nine drive
-// levels (blue at 0 to red at 100 %), as a 4 x 4 sheet:
-//   orvane2-shapeplot [output.png]   (default: out/fx-shapes.png)
+// levels (blue at 0 to red at 100 %), as a 4 x 4 sheet, or one of them alone in
+// a picture as large as the sheet:
+//   orvane2-shapeplot [--curve 1..16] [output.png]
+// The default output is out/fx-shapes.png for the sheet and out/fx-shape-N.png
+// for curve N alone.
 #include <cairo.h>
 
 #include <algorithm>
@@ -18,13 +21,26 @@
 
 constexpr int kCell = 300;
 constexpr int kMargin = 24;
+// The side of the whole picture: four cells, or one curve drawn alone.
+constexpr int kSheet = 4 * kCell;
 
-// Draws one 300 px cell: a white plot square, a grey grid, darker axes, the curve's nine drive
-// levels read from referenceFxShapes, and a label. `curve` must be 1..16, since it indexes the
-// table as curve - 1.
-void drawCurve(cairo_t* cr, int curve, double left, double top)
+// The curve that `text` names, "1" to "16" written without sign, leading zero or spaces; 0 for
+// anything else.
+int curveNumber(const std::string& text)
 {
-    const double size = kCell - 2 * kMargin;
+    for (int curve = 1; curve <= 16; ++curve)
+        if (text == std::to_string(curve))
+            return curve;
+    return 0;
+}
+
+// Draws one square cell, `cell` px a side: a white plot square, a grey grid, darker axes, the
+// curve's nine drive levels read from referenceFxShapes, and a label. `curve` must be 1..16, since
+// it indexes the table as curve - 1. Only the plot square grows with the cell: the margin, the line
+// widths and the text keep their size, so a larger cell shows more detail.
+void drawCurve(cairo_t* cr, int curve, double left, double top, int cell)
+{
+    const double size = cell - 2 * kMargin;
     // Vertical range: at least -1..1, widened to the curve's largest value.
     double range = 1.0;
     for (int level = 0; level <= 8; ++level)
@@ -96,17 +112,29 @@
     // Before anything is opened.
     gmpi_host::openStandardDescriptors();
     const std::string first = argc > 1 ? argv[1] : "";
-    // rfind("-", 0) == 0 tests whether the argument starts with "-". No arguments leaves `first`
-    // empty and passes.
-    if (first == "--help" || first == "-h" || argc > 2 || first.rfind("-", 0) == 0) {
+    // "--curve N" comes before the output name. `chosen` is 0 for the whole sheet, and also when
+    // the number is missing or not 1..16, which is refused below.
+    const bool single = first == "--curve";
+    const int chosen = single && argc > 2 ? curveNumber(argv[2]) : 0;
+    const int nameAt = single ? 3 : 1;
+    const std::string name = argc > nameAt ? argv[nameAt] : "";
+    // rfind("-", 0) == 0 tests whether the name starts with "-", which "--help" and "-h" do too. No
+    // output name leaves `name` empty and passes.
+    if ((single && chosen == 0) || argc > nameAt + 1 || name.rfind("-", 0) == 0) {
         // Help counts only as the sole argument. "-h extra" prints the usage to stderr and exits
         // 2.
         const bool help = argc == 2 && (first == "--help" || first == "-h");
-        std::fputs("usage: orvane2-shapeplot [output.png]   (default: out/fx-shapes.png)\n", help ? stdout : stderr);
+        std::fputs("usage: orvane2-shapeplot [--curve 1..16] [output.png]\n"
+                   "  --curve N   draw curve N alone, as large as the sheet of all sixteen\n"
+                   "  default output: out/fx-shapes.png, or out/fx-shape-N.png with --curve N\n",
+                   help ? stdout : stderr);
         return help ? 0 : 2;
     }
     gmpi_host::stopCleanlyOnSignals("orvane2-shapeplot");
-    const std::filesystem::path path = argc > 1 ? argv[1] : "out/fx-shapes.png";
+    // A single curve has its own default name, so that it does not replace the sheet.
+    const std::string fallback =
+        chosen != 0 ? "out/fx-shape-" + std::to_string(chosen) + ".png" : "out/fx-shapes.png";
+    const std::filesystem::path path = argc > nameAt ? name : fallback;
     try {
         // The folder is created first, then the name is checked. Either failure ends the program
         // with exit code 1.
@@ -117,12 +145,16 @@
         std::cerr << "orvane2-shapeplot: " << e.what() << '\n';
         return 1;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4 * kCell, 4 * kCell);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheet, kSheet);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.93, 0.93, 0.93);
     cairo_paint(cr);
-    for (int curve = 1; curve <= 16; ++curve)
-        drawCurve(cr, curve, ((curve - 1) % 4) * kCell, ((curve - 1) / 4) * kCell);
+    if (chosen != 0) {
+        drawCurve(cr, chosen, 0.0, 0.0, kSheet);
+    } else {
+        for (int curve = 1; curve <= 16; ++curve)
+            drawCurve(cr, curve, ((curve - 1) % 4) * kCell, ((curve - 1) / 4) * kCell, kCell);
+    }
     cairo_destroy(cr);
     try {
         ov25::tools::writePngAndDestroy(surface, path.string());
